On the input setup screen, giving one action a key that another action was using can leave that other action with no key at all. The only sign is that the other row's key name turns blank, which is easy to miss until a game starts and the action does nothing. While the screen is open, the empty line under the frame should say which of the rows shown there have lost their key through a change made on another row, within the frame's width. A row should drop out of that message once it has a key again.

The editor loop in binding_editor draws every key name, puts the cursor on the selected caption, flushes, and waits in capture_key for the next key. The bindings change inside that call. On the next pass draw_binding_names asks key_name for each of the BINDING_ROW_COUNT rows again and pads the result with blanks to NAME_WIDTH, which is 6. A row that no longer has a key in force is therefore drawn as six blanks.

Blanks are all the player gets. The keyboard header says that bind_key frees a key where it may not stay, so binding a key to one row can empty a different row. The player is looking at the selected row, and the emptied row may be in the other column. Six blanks also look the same whether the row has just lost its key or never had one.

The cause is that the loop has no memory. Each name is read, drawn and forgotten, so by the next pass nothing in the function can tell that a row had a key a moment ago. To report a loss I need the names from before the key press and the names from after it, plus a record of which rows went from a name to none.

So I keep a small RowKeys record in binding_editor: the names as last read, a lost mark per row, and whether the message is on the screen. read_row_keys reads every name again and compares it with the old one. A row with a name gets its lost mark cleared. A row without a name, which had one before and is not the row being edited, gets the mark set. Any other row keeps the mark it had.

The edited row has to be left out, because when it goes blank the player has removed its binding on purpose, and a warning would only repeat that. The same function serves the first read, with -1 as the edited row: all old names are empty strings at that point, so no row can count as lost, and a row that is already unbound when the editor starts is not reported.

I compare key names rather than raw bindings. key_name gives an empty string exactly when no key is in force, which is the condition that matters in play. has_binding only tells whether an action has a key of its own, so an action that still answers to a default key would be reported although it works. Comparing names also covers a row that probably lives on another row's key and goes silent when that one is removed.

Another way would be to work out the conflict in advance, by finding which row holds the key about to be bound. That needs the rules for which actions may share a key, and those belong to the keyboard code. Looking at the result after capture_key returns follows those rules without repeating them here.

The message goes on the blank row between the frame and the hints. The SCREEN_LINES comment already counts that row among the twelve, so the screen's height stays the same and the clear_rect calls that use SCREEN_LINES cover it. Counted from the first binding row it is row 7. It starts in the hint's column and has BOX_WIDTH minus HINT_COLUMN cells, which is 29, so it ends level with the frame's right edge.

Several rows can be lost at once or one after another, and 29 cells do not hold all their captions. key_notice_text therefore adds captions in row order while they fit, and keeps 8 cells free for ", 9 more" as long as further rows follow. The opening words take 13 cells and the longest caption takes 8, so the first caption always fits together with that ending. At most ten rows can be marked, and one is always named, so the count stays a single digit. The captions are padded for their columns, so caption_word trims the blanks before they go into the sentence.

Take a case where Harddrop has a key and the player gives the same key to Softdrop, assuming the keyboard code frees it from Harddrop. Today the next pass writes six blanks beside Harddrop and nothing else. With the record, Harddrop's old name is not empty, its new name is, and row 9 is not the edited row 10, so the line reads "No key left: Harddrop". When Harddrop gets another key, its name is no longer empty, the mark is cleared and the line goes blank.

With two losses the width matters. Rotate and Harddrop give "No key left: Rotate, Harddrop", which is exactly 29 characters and is shown whole. Harddrop and Softdrop would need 31, so the line becomes "No key left: Harddrop, 1 more". The blank name inside the frame still points to the second row.

The names must be read again directly after capture_key and before the branches that follow. One of those branches calls highlight_row, which relies on the cursor still standing on the old caption, so read_row_keys only reads and draws nothing. The drawing happens at the top of the next pass, before binding_cursor puts the cursor back on the selected caption. Because the message is drawn on every pass while there is one, it also comes back after the screen has been repainted, just as the names do.

draw_key_notice returns without touching the screen while there is no message and none was shown before. An editing session in which no other row loses its key thus sends the same output as now, which matters because binding_editor can be run on its own at any position. Moving between rows changes no name, so the message stays while the player goes to the row it names. draw_binding_names now takes the names from the record, so the screen and the message cannot disagree, and std::strlen with its header is no longer needed.

A test should bind one row's key to another row and look for the first row's caption under the frame, then bind a new key there and expect the line to be blank. It should also remove a binding with Escape on its own row and expect no mention of that row, and start with an unbound row that must not be reported. The 29 and 31 character pairs pin down the width rule. Keys that the other player's set loses are outside this message, because the record holds only the rows of the player being edited.

@@ -1,5 +1,7 @@
 // The input setup screen: eleven binding rows in two columns inside a frame,
 // each with the name of its key; the highlighted row captures the next key.
+// The line under the frame names the rows that lost their key to a change of
+// another row.
 
 #include "config/config.h"
 #include "drawing/drawing.h"
@@ -7,9 +9,11 @@
 #include "menus/menus_internal.h"
 #include "terminal/terminal.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,18 +45,32 @@
 constexpr int RIGHT_NAMES = 23;
 constexpr int NAME_WIDTH = 6;
 
-constexpr int SCREEN_LINES = 12;     // title, frame, a blank row and the two hint rows
+constexpr int SCREEN_LINES = 12;     // title, frame, the notice row and the two hint rows
 constexpr int BOX_WIDTH = 31;
 constexpr int BOX_ROWS = 8;
 constexpr int HINT_COLUMN = 2;
 constexpr int HINT_ROW = 10;
+
+constexpr int NOTICE_COLUMN = 1;     // from the left captions: level with the hint
+constexpr int NOTICE_ROW = 7;        // from the first binding row: under the frame
+constexpr int NOTICE_WIDTH = BOX_WIDTH - HINT_COLUMN;
+constexpr int NOTICE_MORE_WIDTH = 8; // ", 9 more"
+
+// What the editor remembers of the rows' keys from one key press to the next.
+struct RowKeys {
+    std::array<std::string, BINDING_ROW_COUNT> names;   // as last read; empty: no key
+    std::array<bool, BINDING_ROW_COUNT> lost{};         // no key since another row changed
+    bool notice_shown = false;                          // the notice row is not blank
+};
 
 void draw_input_hint(int x, int y);
 void draw_binding_captions(const char* const* list, int selected, int x, int y);
 void draw_input_setup_frame();
 void repaint_input_setup();
 // Every row's key name, blank-padded, so a removed binding disappears.
-void draw_binding_names(int x, int y);
+void draw_binding_names(const RowKeys& keys, int x, int y);
+// The notice of the rows that lost their key, or blanks over an outdated one.
+void draw_key_notice(const char* const* captions, RowKeys& keys, int x, int y);
 // Moves the cursor to the row's caption; returns its column.
 int binding_cursor(int x, int y, int row);
 
@@ -92,6 +110,50 @@
     else if (edit_player == 2)
         set = BIND_PLAYER2;
     return static_cast<BindingCode>(BINDING_ROWS[row].code | set);
+}
+
+// Reads every row's key name again after a key press on row `edited` (-1:
+// the first read). Another row whose name is gone has lost its key, until it
+// has one again; the edited row's own key was removed on purpose.
+void read_row_keys(RowKeys& keys, int edited)
+{
+    for (int row = 0; row < BINDING_ROW_COUNT; ++row) {
+        std::string name = key_name(binding_action(row));
+        if (!name.empty())
+            keys.lost[row] = false;
+        else if (row != edited && !keys.names[row].empty())
+            keys.lost[row] = true;
+        keys.names[row] = std::move(name);
+    }
+}
+
+// A caption without the blanks that align it in its column.
+std::string caption_word(std::string_view caption)
+{
+    const auto first = caption.find_first_not_of(' ');
+    const auto last = caption.find_last_not_of(' ');
+    return std::string(caption.substr(first, last - first + 1));
+}
+
+// "No key left: Rotate, Harddrop": the lost rows in row order, as many as
+// fit in NOTICE_WIDTH, then the number of the others; empty when none is lost.
+std::string key_notice_text(const char* const* captions, const RowKeys& keys)
+{
+    int waiting = static_cast<int>(std::count(keys.lost.begin(), keys.lost.end(), true));
+    std::string text;
+    for (int row = 0; row < BINDING_ROW_COUNT; ++row) {
+        if (!keys.lost[row])
+            continue;
+        std::string longer = text + (text.empty() ? "No key left: " : ", ");
+        longer += caption_word(captions[row]);
+        // While more rows follow, there must be room left to count them.
+        const int reserve = waiting > 1 ? NOTICE_MORE_WIDTH : 0;
+        if (static_cast<int>(longer.size()) + reserve > NOTICE_WIDTH)
+            return text + ", " + std::to_string(waiting) + " more";
+        text = std::move(longer);
+        --waiting;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,12 +176,17 @@
     const char* const* list = captions.data();
     draw_binding_captions(list, 0, x, y);
     edit_player = static_cast<int16_t>(player);
+    RowKeys keys;
+    read_row_keys(keys, -1);
     int16_t selected = 0;
     for (;;) {
-        draw_binding_names(x, y);
+        draw_binding_names(keys, x, y);
+        draw_key_notice(list, keys, x, y);
         int column = binding_cursor(x, y, selected);
         flush_output();
         int key = capture_key(player, binding_action(selected));
+        // Only reads: the cursor must stay on the selected caption.
+        read_row_keys(keys, selected);
         if (key == KEY_UP && selected == 0) {
             // The up arrow has just been bound to "up" (or already was).
             key = KEY_DOWN;
@@ -182,13 +249,13 @@
     put_string("ENTER to return");
 }
 
-void draw_binding_names(int x, int y)
+void draw_binding_names(const RowKeys& keys, int x, int y)
 {
     move_to(x + LEFT_NAMES, y);
     for (int row = 0; row < BINDING_ROW_COUNT; ++row) {
-        const char* name = key_name(binding_action(row));
-        put_string(name);
-        put_repeat(' ', NAME_WIDTH - static_cast<int>(std::strlen(name)));
+        const std::string& name = keys.names[row];
+        put_string(name.c_str());
+        put_repeat(' ', NAME_WIDTH - static_cast<int>(name.size()));
         if (row == LEFT_ROWS - 1)
             move_to(x + RIGHT_NAMES, y);
         else
@@ -196,6 +263,19 @@
     }
 }
 
+void draw_key_notice(const char* const* captions, RowKeys& keys, int x, int y)
+{
+    const std::string text = key_notice_text(captions, keys);
+    if (text.empty() && !keys.notice_shown)
+        return;
+    move_to(x + NOTICE_COLUMN, y + NOTICE_ROW);
+    set_style(STYLE_HEADING);
+    put_string(text.c_str());
+    attr_normal();
+    put_repeat(' ', NOTICE_WIDTH - static_cast<int>(text.size()));
+    keys.notice_shown = !text.empty();
+}
+
 int binding_cursor(int x, int y, int row)
 {
     int column = row < LEFT_ROWS ? x : x + RIGHT_COLUMN;
